Several grid layout tests check a behaviour on one axis only. The scroll target cases hide rows and move TopLeft.Y, but no column is hidden or scrolled there. The zero-size client check and the oversized-cell check for the largest TopLeft cover rows alone. A mistake in how column widths are handled could therefore pass unnoticed. Please give these tests matching cases for the other axis: hidden, scrolled, fitting and oversized columns, plus a fixed edit row and a hidden row under the mouse point. The existing checks must stay, and the layout code must not change.

The layout treats rows and columns as two values of TGridAxis, but the tests do not treat them evenly. In the scroll target test the setup hides row 3, each case writes C.From into L.TopLeft.Y, and the final check passes TGridAxis::Vert as a fixed argument. No case in that table can say anything about columns, however many cases it has. The degenerate scroll range test has the same bias, because its zero-size check asks only for the vertical range.

This matters because the two axes do not read their sizes from the same place. Extent in the layout returns GetColWidth for a column and GetRowHeight for a row, and the row height goes through the hooks when they are present. The shared arithmetic is probably the same for both axes, but a wrong axis argument, or a mix-up of TopLeft.X and TopLeft.Y, shows up only when both axes are tested.

For the scroll targets I give the case struct an Axis member that defaults to TGridAxis::Vert. It goes after Tracking, which already has a default, so the present row cases keep their text and their meaning. The alternative is a second test with its own table for columns, but that would repeat the struct and the loop, and the two could drift apart. With one table, a column case differs from a row case only in its numbers and its last member.

The loop then has to set the right half of TopLeft. I reset TopLeft to {1, 1} first and then write C.From into X or Y depending on the axis. Without the reset, a column case would leave its X behind for whatever case follows it. The existing comment says that TopLeft.Y is set again for each case, which would no longer be the full truth, so it has to speak of TopLeft as a whole.

The expected column numbers follow from the fixture: ten columns of 50 pixels with a line of 1, and a client 300 pixels wide. With the fixed column taking 51, four whole columns fit. If columns 2 and 3 are hidden, LineDown from column 1 must reach column 4, and LineUp from column 4 must return to column 1. The last four columns are 6 to 9, so 6 is the largest TopLeft.X, and Bottom or a thumb position of 99 must answer 6.

Paging needs more care, since I want expectations that rest on the known rules and not on a guess. PageDown from column 4 has whole columns 4 to 7 on screen, and going on from there is limited to 6. PageUp from column 5 must show column 4 and has room for everything before it, so it ends at column 1. I choose these two starting points because the range limits settle both answers.

In the axis draw table I add three cases. With columns 2 and 3 hidden, columns 1, 4, 5 and 6 are whole and end at 51 + 4 * 51 = 255, while column 7 is cut by the client edge at 300. Scrolled to column 7, only columns 7 to 9 remain, so both the grid boundary and the full-visible boundary are 204. This mirrors the present scrolled case, where rows 15 to 19 end at 126.

The third case is a fixed edit row. Two fixed rows end at 42 while the head ends at 21, and rows 2 to 6 end at 147 in a client 150 high. The comment inside the loop talks of "the fixed-edit case" and explains its 102 and 51. With two such cases that wording becomes ambiguous, so it has to say that those numbers belong to the column case and that the row case is its counterpart.

CalcMaxTopLeft is a good example of the present gap. Today the test hides rows 19 and 17 and compares only the Y of the answer for cell (9, 19), which is 12. If I also hide columns 9 and 7, the four visible columns ending at 9 are 4, 5, 6 and 8, so the whole answer must be (4, 12). Comparing the full coordinate also pins down that hiding columns leaves the row answer alone.

The same test then makes every row 500 pixels high and expects Y to be 19. I follow it with columns of 500 pixels and expect (9, 19). The stored widths have to be freed as well, because HideCol fills the block with the old width of 50, and a stored entry takes precedence over DefaultColWidth. Skipping that step would leave the new default without effect.

For the scroll ranges, setting ColCount to 5 makes the columns end at 255, so the horizontal bar must not be shown. The count has to go back to 10 afterwards, so that the later zero-size check has columns to scroll. That check becomes a loop over both axes with the same two expectations: a page of at least 1, and Bottom reaching the maximum. I avoid a column count of 1 here because the layout treats that as its pixel scrolling mode, which is a different subject.

The point-to-cell test leans the other way: it probably hides only a column, so there I hide row 4 as well. Row 3 then ends at pixel 83, and pixel 84 belongs to row 5, just as pixel 153 belongs to column 4 when column 3 is hidden. The new checks need fresh draw information, since D is computed before the row is hidden. The MouseCoord check that follows uses y 30, which lies in row 1, so hiding row 4 does not disturb it.

@@ -117,12 +117,29 @@
       {"client top of a band", [](GridSetup& F) { F.L.ClientRect.Top = 30; }, TGridAxis::Vert, 51, 51, 150,
        4, 135, 1},
       {"scrolled", [](GridSetup& F) { F.L.TopLeft = {4, 15}; }, TGridAxis::Vert, 21, 21, 126, 19, 126, 15},
+      // Columns 1, 4, 5 and 6 are whole and end at 51 + 4 * 51 = 255. Column 7 is cut.
+      {"hidden columns take no room",
+       [](GridSetup& F) {
+         F.HideCol(2);
+         F.HideCol(3);
+       },
+       TGridAxis::Horz, 51, 51, 300, 6, 255, 1},
+      // Two fixed rows end at 42, and the whole rows 2 to 6 end at 42 + 5 * 21 = 147.
+      {"fixed edit row",
+       [](GridSetup& F) {
+         F.L.FixedRows = 2;
+         F.L.FixedEditRows = 1;
+         F.L.TopLeft.Y = 2;
+       },
+       TGridAxis::Vert, 42, 21, 150, 6, 147, 2},
+      // Columns 7 to 9 are the last ones and end at 51 + 3 * 51 = 204, short of the client's 300.
+      {"scrolled columns", [](GridSetup& F) { F.L.TopLeft = {7, 1}; }, TGridAxis::Horz, 51, 51, 204, 9, 204, 7},
   };
   for (const Case& C : Cases) {
     GridSetup F;
     C.Setup(F);
-    // The fixed-edit case gives 102 for two fixed columns but a head of only 51, and its first
-    // grid cell is 2 because TopLeft.X is 2.
+    // The fixed edit column case gives 102 for two fixed columns but a head of only 51, and its
+    // first grid cell is 2 because TopLeft.X is 2. The fixed edit row case is its counterpart.
     const TGridAxisDrawInfo A = F.L.CalcAxis(C.Axis);
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(A.FixedBoundary, C.Fixed);
@@ -157,6 +174,12 @@
     SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
     EXPECT_EQ(L.CalcCoordFromPoint(C.X, C.Y, D), C.Cell);
   }
+  // With row 4 hidden as well, row 3 ends at pixel 83 and pixel 84 already belongs to row 5.
+  HideRow(4);
+  const TGridDrawInfo Both = L.CalcDrawInfo();
+  EXPECT_EQ(L.CalcCoordFromPoint(60, 83, Both), (TGridCoord{1, 3}));
+  EXPECT_EQ(L.CalcCoordFromPoint(60, 84, Both), (TGridCoord{1, 5})) << "row 4 is hidden";
+  EXPECT_EQ(L.CalcCoordFromPoint(153, 84, Both), (TGridCoord{4, 5})) << "hidden cells on both axes";
   L.ColCount = 3;  // nothing right of column 2 any more
   // MouseCoord answers -1 for both axes once x is right of the last column, even though y lies in
   // row 1.
@@ -202,10 +225,18 @@
   // With rows 17 and 19 hidden, the six visible rows ending at 19 are 12, 13, 14, 15, 16 and 18,
   // so Y drops to 12.
   EXPECT_EQ(L.CalcMaxTopLeft({9, 19}).Y, 12) << "hidden rows take no room";
+  HideCol(9);
+  HideCol(7);
+  // The four visible columns ending at 9 are now 4, 5, 6 and 8. The rows keep their answer.
+  EXPECT_EQ(L.CalcMaxTopLeft({9, 19}), (TGridCoord{4, 12})) << "hidden columns take no room";
   L.DefaultRowHeight = 500;
   // Freeing the stored heights makes every row use the 500 default.
   L.RowHeights.Free();
   EXPECT_EQ(L.CalcMaxTopLeft({9, 19}).Y, 19) << "a row taller than the client still is its own TopLeft";
+  // The same for the columns, whose stored widths go too.
+  L.DefaultColWidth = 500;
+  L.ColWidths.Free();
+  EXPECT_EQ(L.CalcMaxTopLeft({9, 19}), (TGridCoord{9, 19})) << "and so is a column wider than the client";
 }
 
 TEST_F(GridLayoutFixture, MergedBlocksAreFoundFromEveryCell) {
@@ -299,6 +330,10 @@
   L.RowCount = 5;  // all rows fit
   D = L.CalcDrawInfo();
   EXPECT_FALSE(L.ScrollRange(TGridAxis::Vert, D).Shown());
+  L.ColCount = 5;  // all columns fit: they end at 255 of 300
+  D = L.CalcDrawInfo();
+  EXPECT_FALSE(L.ScrollRange(TGridAxis::Horz, D).Shown());
+  L.ColCount = 10;
   L.RowCount = 1;  // header only
   D = L.CalcDrawInfo();
   EXPECT_FALSE(L.ScrollRange(TGridAxis::Vert, D).Shown());
@@ -308,20 +343,26 @@
   L.ClientRect = {0, 0, 0, 0};  // no room at all
   L.RowCount = 20;
   D = L.CalcDrawInfo();
-  const TScrollRange R = L.ScrollRange(TGridAxis::Vert, D);
-  EXPECT_GE(R.Page, 1);
-  EXPECT_EQ(L.ScrollTarget(TGridAxis::Vert, TScrollCode::Bottom, 0, D), R.Max);
+  for (const TGridAxis Axis : {TGridAxis::Vert, TGridAxis::Horz}) {
+    SCOPED_TRACE(Axis == TGridAxis::Horz ? "columns" : "rows");
+    const TScrollRange R = L.ScrollRange(Axis, D);
+    EXPECT_GE(R.Page, 1);
+    EXPECT_EQ(L.ScrollTarget(Axis, TScrollCode::Bottom, 0, D), R.Max);
+  }
 }
 
 TEST_F(GridLayoutFixture, ScrollTargetsSkipHiddenRows) {
   HideRow(2);
   HideRow(3);
+  HideCol(2);
+  HideCol(3);
   struct Case {
     const char* Name;
     int32_t From;
     TScrollCode Code;
     int32_t Pos, To;
     bool Tracking = true;
+    TGridAxis Axis = TGridAxis::Vert;
   } Cases[] = {
       {"line down over hidden rows", 1, TScrollCode::LineDown, 0, 4},
       {"line up over hidden rows", 4, TScrollCode::LineUp, 0, 1},
@@ -333,13 +374,26 @@
       {"tracking", 4, TScrollCode::ThumbTrack, 8, 8},
       {"no tracking without goThumbTracking", 4, TScrollCode::ThumbTrack, 8, 4, false},
       {"line up at the top stays", 1, TScrollCode::LineUp, 0, 1},
+      // Four whole columns fit beside the fixed one. The last four are 6 to 9, so no target
+      // lies beyond column 6.
+      {"line right over hidden columns", 1, TScrollCode::LineDown, 0, 4, true, TGridAxis::Horz},
+      {"line left over hidden columns", 4, TScrollCode::LineUp, 0, 1, true, TGridAxis::Horz},
+      {"page right ends at the last TopLeft", 4, TScrollCode::PageDown, 0, 6, true, TGridAxis::Horz},
+      {"page left over hidden columns", 5, TScrollCode::PageUp, 0, 1, true, TGridAxis::Horz},
+      {"rightmost", 4, TScrollCode::Bottom, 0, 6, true, TGridAxis::Horz},
+      {"leftmost", 6, TScrollCode::Top, 0, 1, true, TGridAxis::Horz},
+      {"column thumb clamped", 4, TScrollCode::ThumbPosition, 99, 6, true, TGridAxis::Horz},
+      {"column tracking", 4, TScrollCode::ThumbTrack, 5, 5, true, TGridAxis::Horz},
+      {"no column tracking without goThumbTracking", 4, TScrollCode::ThumbTrack, 5, 4, false, TGridAxis::Horz},
+      {"line left at the first column stays", 1, TScrollCode::LineUp, 0, 1, true, TGridAxis::Horz},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    L.TopLeft.Y = C.From;
-    // L persists across the cases, so the option and TopLeft.Y are set again for each case.
+    // L persists across the cases, so TopLeft and the option are set again for each case.
+    L.TopLeft = {1, 1};
+    (C.Axis == TGridAxis::Horz ? L.TopLeft.X : L.TopLeft.Y) = C.From;
     C.Tracking ? L.Options.Include(goThumbTracking) : L.Options.Exclude(goThumbTracking);
-    EXPECT_EQ(L.ScrollTarget(TGridAxis::Vert, C.Code, C.Pos, L.CalcDrawInfo()), C.To);
+    EXPECT_EQ(L.ScrollTarget(C.Axis, C.Code, C.Pos, L.CalcDrawInfo()), C.To);
   }
 }
 
